The overlay picture test draws its text with the viewport's top edge at row 60 and nowhere else, always with `showStats` on. An overlay stuck at fixed back-buffer rows, or one that ignores `showStats`, would therefore pass. The test should also show that the text follows the viewport when it is set to the full 640 by 480 picture, and that a frame drawn there with `showStats` off is plain background. The present checks must stay as strict. When `NUPPELIKO_PICTURE_DIR` is set, `overlay.png` must still be written, with the full-viewport picture saved beside it.

The test sets up one `Display`, calls `setViewport(0, 60, 640, 360)`, switches `showStats` on, draws a frame and checks where the text lands. The vertical checks are literal rows: `top` must lie between 70 and 80, and `bottom` must be at least 70 + 24 and below 130. Those numbers are the viewport's top edge of 60 plus fixed distances, but nothing in the checks says so. With only one viewport in play, the test cannot tell a position relative to the viewport from a constant one.

A concrete case shows the gap. Suppose the overlay were drawn at a fixed place, with its first text row at 73 whatever the viewport is. Today 73 lies within 70 to 80, so the check on `top` passes. If the same frame is drawn with the viewport's top edge at 0, the range becomes 10 to 20, and 73 fails. A correct overlay whose first row is 73 in the first frame should have it at 13 in the second, which passes.

The second gap is the switch itself. The test sets `showStats` to true and never sets it back, so an overlay that ignored the flag would go unnoticed. `Display` promises the overlay in `endFrame` only when `showStats` is set, and this test already has the device, the font and a known background at hand, so it is a natural place to pin that down on real pixels.

I want the same checks to run for two viewports, so the frame, the search for the text and the checks become a function that takes the `Display` and a picture name. The bounds are then written against `display.viewportTop`: plus 10 and plus 20 for `top`, plus 10 + 24 and plus 70 for `bottom`. At a top edge of 60 these give 70, 80, 94 and 130, exactly the present limits, so nothing is loosened. The horizontal limits and the colour check do not depend on the viewport's top edge and stay as they are.

Copying the checks into a second test with other literals would also work, but then two sets of numbers have to be kept in step and the relation to the viewport stays hidden. A second test would also need its own `Display`, with another window and device in the same process. Moving the viewport on the existing `Display` avoids that, and it exercises something a fresh one would not: the overlay has to follow a viewport that changes between frames.

For the second viewport I choose the whole picture, `setViewport(0, 0, 640, 480)`. Clearing touches only the viewport, so a smaller area could leave text from the first frame outside it, and the search would find that as well. With the full area, every pixel is cleared before the text is drawn. I assert that `viewportTop` is 0 first, just as the present code asserts 60, so a wrong mapping is reported as such and not as misplaced text.

The frame without statistics comes last, on the same full viewport. There are no black bars there, so the check can be strict: every pixel, masked with 0xFFFFFF, must equal 0x000050, the colour set by `setBackground(0, 0, 80)`. A single yellow pixel of 0xFFFF00 makes it fail, and so does text left over from the frame before. I do not run the text search for this case, because its `ASSERT_GE(right, 0)` demands that text exists.

Two details follow from sharing the checks. A failure inside the function would point to the same line for both viewports, so a `SCOPED_TRACE` with the picture name tells them apart. The picture name also goes into the PNG path: the first frame remains `overlay.png`, and the full viewport gets its own file so that it does not overwrite the first. I do not compare the two pictures pixel by pixel, since the overlay shows a time and a rate that probably differ between frames; the bounds and the colour are what should hold.

@@ -15,15 +15,10 @@
 
 namespace {
 
-TEST(OverlayPicture, YellowTextInTheViewportsUpperLeftCorner) {
-    testing_support::startHeadlessPlatform();
-    gfx::selectBackend(testing_support::glBackend());
-    Display display;
-    ASSERT_EQ(display.create(640, 480, 32, false), 0);
-    ASSERT_NE(display.font, nullptr) << "no face for \"Arial\" (fonts-liberation2 missing?)";
-    display.setViewport(0, 60, 640, 360);
-    ASSERT_EQ(display.viewportTop, 60);
-    display.setBackground(0, 0, 80);
+// Draws a frame with the overlay and checks the text's place in the current viewport and its
+// colour; the picture goes to `name`.png when NUPPELIKO_PICTURE_DIR is set.
+void expectTextInUpperLeftCorner(Display& display, const std::string& name) {
+    SCOPED_TRACE(name);
     display.showStats = true;
     display.beginFrame();
     display.clear();
@@ -52,20 +47,48 @@
         }
     }
     if (const char* dir = std::getenv("NUPPELIKO_PICTURE_DIR")) {
-        gfx::writePng(std::string(dir) + "/overlay.png", 640, 480, pixels.data());
+        gfx::writePng(std::string(dir) + "/" + name + ".png", 640, 480, pixels.data());
     }
     ASSERT_GE(right, 0) << "no text drawn";
     // The first glyph's bearing and the gap above the capitals are a few pixels.
     EXPECT_GE(left, 10);
     EXPECT_LE(left, 14);
-    EXPECT_GE(top, 70);
-    EXPECT_LE(top, 80);
+    EXPECT_GE(top, display.viewportTop + 10);
+    EXPECT_LE(top, display.viewportTop + 20);
     // Two lines of 24-pixel cells, inside the rectangle.
-    EXPECT_GE(bottom, 70 + 24);
-    EXPECT_LT(bottom, 130);
+    EXPECT_GE(bottom, display.viewportTop + 10 + 24);
+    EXPECT_LT(bottom, display.viewportTop + 70);
     EXPECT_LT(right, 500);
     // Fully covered pixels are opaque yellow.
     EXPECT_EQ(strongestPixel & 0xFFFFFF, 0xFFFF00u);
 }
 
+TEST(OverlayPicture, YellowTextInTheViewportsUpperLeftCorner) {
+    testing_support::startHeadlessPlatform();
+    gfx::selectBackend(testing_support::glBackend());
+    Display display;
+    ASSERT_EQ(display.create(640, 480, 32, false), 0);
+    ASSERT_NE(display.font, nullptr) << "no face for \"Arial\" (fonts-liberation2 missing?)";
+    display.setBackground(0, 0, 80);
+    display.setViewport(0, 60, 640, 360);
+    ASSERT_EQ(display.viewportTop, 60);
+    expectTextInUpperLeftCorner(display, "overlay");
+
+    // The text follows the viewport; this one covers the whole picture, so no bars are left.
+    display.setViewport(0, 0, 640, 480);
+    ASSERT_EQ(display.viewportTop, 0);
+    expectTextInUpperLeftCorner(display, "overlay_full_viewport");
+
+    // Switched off, the overlay leaves nothing but the background.
+    display.showStats = false;
+    display.beginFrame();
+    display.clear();
+    display.endFrame(Timer{});
+    std::vector<std::uint32_t> pixels;
+    ASSERT_TRUE(display.device()->readBackBuffer(pixels));
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) {
+        return (p & 0xFFFFFF) == 0x000050;
+    })) << "something drawn with showStats off";
+}
+
 }  // namespace
